The tests for whole-file replacement exercise AtomicFile directly only through a writer that goes out of scope without a commit. Its other promises have no direct check: an explicit discard, two writers open on the same target where the last commit stays, and a writer whose folder does not exist. Please cover these cases, because a regression there could mix or lose saved data.

The block with `dropped` writes the ten bytes of "never kept", lets the destructor run, and then expects the old content and a folder holding just data.txt. That pins the destructor path. The header for `AtomicFile` promises more: `discard()` as a call of its own, writers to one target that never share bytes, the last commit staying, and `good()`, `write` and `commit` returning false when the side file cannot be created. `writeFile` and `copyFile` go through the class, but each call uses one writer from start to finish, so they never have two writers open at once.

The gap matters most for the two writers. Suppose the side name became a fixed one derived from the target. Successive single writes would still give the right content, and the folder listings would still match, so the present checks would probably keep passing. With two writers open, their bytes could land in the same side file. I therefore interleave the writes: `first` gets "one, ", `second` gets "two", then `first` gets "more". Before any commit the target must still read as the seven bytes "se\0cond". After `first.commit()` it must read "one, more", and after `second.commit(false)` it must read "two". A shared side file would be likely to break one of these steps. Passing false to the second commit also covers the non-durable variant, which must replace the target just the same.

For `discard()`, I check the folder listing while the writer is still in scope. Checking after the closing brace would prove nothing new, since the destructor removes the side file anyway. A commit after the discard must return false, because there is no side file left to rename, and the target must keep its old seven bytes. I do not assert what `write` returns after a discard, since the header does not spell that out.

A writer into "no-folder" should report the failure at every step: `good()`, `write` and `commit` are all false. The final listing then has to be the same two names, copy.txt and data.txt. This shows that no side file remains from the two writers and that the missing folder was not created. I do not list the folder while the two writers are open, because the side files may legitimately be there and their names are an internal detail.

I keep all of this in the existing test instead of starting another one, because `namesInFolder`, `dir` and `target` are already set up there. The order matters: the discard case leaves the target unchanged, so it can sit beside the dropped writer, while the two writers change the target and have to come last, after the checks that still expect the old seven bytes. Only the test grows, and the engine's behaviour stays as it is.

@@ -159,6 +159,16 @@
     }
     EXPECT_EQ(readFile(target), std::string("se\0cond", 7)) << "an uncommitted write keeps the old";
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"data.txt"});
+    {
+        // The folder is listed while the writer still exists, so it is discard() and not the
+        // destructor that must have removed the side file.
+        AtomicFile givenUp(target);
+        ASSERT_TRUE(givenUp.write("given up", 8));
+        givenUp.discard();
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"data.txt"});
+        EXPECT_FALSE(givenUp.commit()) << "nothing is left to commit";
+    }
+    EXPECT_EQ(readFile(target), std::string("se\0cond", 7));
 
     std::string why;
     EXPECT_FALSE(readFile(dir.string(), &why));
@@ -178,4 +188,24 @@
     // Exactly these two names also shows that the failed copies left no partial file and did not
     // create the missing folder.
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"copy.txt", "data.txt"}));
-}
+
+    {
+        // Two writers to one target take turns, so bytes would mix if they shared a side file.
+        AtomicFile first(target);
+        AtomicFile second(target);
+        ASSERT_TRUE(first.write("one, ", 5));
+        ASSERT_TRUE(second.write("two", 3));
+        ASSERT_TRUE(first.write("more", 4));
+        EXPECT_EQ(readFile(target), std::string("se\0cond", 7)) << "nothing shows before a commit";
+        EXPECT_TRUE(first.commit());
+        EXPECT_EQ(readFile(target), std::string("one, more"));
+        EXPECT_TRUE(second.commit(false));
+        EXPECT_EQ(readFile(target), std::string("two")) << "the last to commit stays";
+    }
+    // A writer that cannot create its side file says so at every step.
+    AtomicFile nowhere((dir / "no-folder" / "new.txt").string());
+    EXPECT_FALSE(nowhere.good());
+    EXPECT_FALSE(nowhere.write("x", 1));
+    EXPECT_FALSE(nowhere.commit());
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"copy.txt", "data.txt"}));
+}
